The stream balance sweep compares only selection depth and host errors. A start that fails but leaves its stream on the stack, or an end that returns the wrong stream, passes if the selections still match. Several stream cases also finish on depth alone, and none nests a header inside another header.

Make the sweep check the stream stack too, and report each combination as its own named test. Cover the nested header. The flow-break, second main body, header and missing-object cases should finish by confirming current stream, depth and host errors. Keep every existing check.

The balance sweep runs sixteen stream kinds against three base foundries, two flow settings and two table modes, which makes 192 runs inside a single TEST. In each run it records `conv.host.Depth()`, starts a stream, ends it if the start gave one, and compares the depth again. Then it deselects the base foundry and expects depth 0 and no host errors. These checks are about the host side of the conversion.

The black box also keeps a stack of text streams, and the sweep never looks at it. `StartTextStream` pushes a stream and has to take it off again when it returns null, while `EndTextStream` has to pop one and hand back the stream below. If either goes wrong without touching the host's selections, the depth still matches and the sweep passes.

Take type 9 with option 0 under base foundry 522, with no table stream, and suppose the start returns null but forgets to undo its push. `SelectBaseFoundry` selects two levels, so `before` is 2. The depth after the failed start is also 2, deselecting the foundry gives 0, and the present checks accept the run. In table mode the later `EndTextStream` would end the forgotten stream instead of the table body. That would probably go unnoticed as well, because a table filter's main body selects nothing.

With the stack compared, the same faulty run fails at once. The stream that is current before the start is null without table mode, so finding any other stream afterwards is an error, whatever the depth says. In table mode the expected stream is the table body, which is still open at that point.

The same weakness appears on a smaller scale in the individual cases. The flow-break case compares its last trace and stops there. The second-main-body case, the header case and the missing-object case all finish with `bb()->EndTextStream()` followed by a depth check of 0. None of those endings says that the stack is empty or that the host counted no error.

I want one predicate for all of these, taking the conversion, the expected stream and the expected depth. I make it return a `::testing::AssertionResult`, so that each use is an `EXPECT_TRUE` reported at the line of the caller and the message still says which of the three values is off. A void helper full of `EXPECT_EQ` calls would report lines inside itself, and every caller would need a `SCOPED_TRACE` to be found.

An alternative is to take a snapshot of depth and stream at the start and compare against it at the end. In the fixture cases I prefer the literal depths 2 and 0, because they are what those cases state today. A comparison with a snapshot would be slightly weaker, since it would accept a wrong starting depth. The sweep is different: its starting stream depends on the table mode, so it has to record the values before the start, as it already does for the depth.

When the start does give a stream, the sweep can say more. The returned pointer should be the current stream, and `EndTextStream` should return the one that was current before. A null start remains allowed, because some of the kinds need an object that a fresh conversion may not have. For those runs the stack and depth comparison is the whole point.

The form of the sweep is the other problem. With four nested loops in one test, a failure message names its combination, but that combination cannot be run alone, and a crash in one run hides all the runs after it. A value-parameterized suite over `::testing::Combine` gives the same 192 runs as separate tests. Each can be selected with a filter, and each still builds its own `Conversion`.

Parameterized names need some care. gtest accepts only alphanumeric characters and underscores there, and the names must be unique. I build them from the foundry number, the words Flow and Table when those settings are on, and the type and option. An example is `Base332FlowTableType9Option1`. The sixteen type and option pairs are all different, so no two names collide. The full test name also gains an instantiation prefix, so a filter that spells out the old name has to be widened.

`BalanceCase` holds a `uint8_t` followed by a `uint16_t`, so it normally has a padding byte. Without a printer, gtest dumps the raw bytes of such a struct, and the padding byte may be uninitialised. A short `PrintTo` avoids that and makes the parameter readable in a failure. It needs `<ostream>`, and the parameter type needs `<tuple>`.

The header case goes one stream above the main body, which cannot tell "return to the parent" apart from "return to the main body". I therefore add a case with a header on a header. The main body sits at depth 2, the outer header at depth 4 and the inner one at depth 6, because each stream with its own content selects a foundry and then that content. The fake host numbers created contents from 1, so the inner header gets "Text3".

The trace of that case should pin three things. Starting the inner header sends the outer header's waiting "out" first, at eight spaces of indentation. Ending it sends "in" and two DESELECT commands, at twelve, twelve and ten spaces. Text added to the outer header afterwards then appears at eight spaces again, which shows that the outer content is the selected object once more. Both headers start with a `copyChain` of 0 and the case sets no attributes, so I expect only text, creation and selection commands.

No existing expectation should get weaker. Where a depth check is replaced, the predicate compares the same number and adds the stream and the error count. In the missing-object loop, the separate comparison with `main` and the depth of 2 become one call, which also prints the stream type when it fails. The trace, `cbTextSelected` and `cBlackBoxDemandLoad` checks remain as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "blackbox/black_box.h"
@@ -27,6 +29,17 @@
 // Only queues the text in the stream. The TEXT line shows up in the trace when the stream is
 // flushed, by its end or by the start of a nested stream.
 void AddString(CFText* t, const char* s) { t->Add(U(s)); }
+
+// What a start or an end has to leave behind: the stream on top of the stack (null for an empty
+// one), the selection depth, and a host that has counted no error.
+::testing::AssertionResult IsAt(const Conversion& conv, const CFText* stream, int depth) {
+    const bool sameStream = conv.bb->GetCurrentTextStream() == stream;
+    if (sameStream && conv.host.Depth() == depth && conv.host.Errors() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (sameStream ? "right" : "wrong") << " current stream, depth " << conv.host.Depth()
+           << " (expected " << depth << "), host errors " << conv.host.Errors();
+}
 
 struct InitCase {
     uint16_t base;
@@ -176,6 +189,7 @@
     // Property 234 is set back to 1 before the DESELECT, while the content is still the selected
     // object. No TEXT line appears because nothing was added.
     EXPECT_EQ(Trace(), (Lines{"    SETPROP 234 1", "    DESELECT", "  DESELECT"}));
+    EXPECT_TRUE(IsAt(conv, nullptr, 0));
 }
 
 TEST_F(StreamTest, FoundryLevelFollowsTheBaseFoundry) {
@@ -214,10 +228,10 @@
     // ends.
     EXPECT_EQ(bb()->EndTextStream(), first);
     EXPECT_EQ(Trace(), (Lines{"    TEXT \"more\""}));
-    EXPECT_EQ(conv.host.Depth(), 2);
+    EXPECT_TRUE(IsAt(conv, first, 2));
     EXPECT_EQ(bb()->cbTextSelected, 1);
     bb()->EndTextStream();
-    EXPECT_EQ(conv.host.Depth(), 0);
+    EXPECT_TRUE(IsAt(conv, nullptr, 0));
 }
 
 TEST_F(StreamTest, HeaderWithItsOwnContentNestsOnTheMainBody) {
@@ -246,9 +260,34 @@
     // two DESELECT lines bring the depth from 4 back to the main body's 2.
     EXPECT_EQ(Trace(), (Lines{"        " + SentAll(0x4), "        TEXT \"Page\"", "        DESELECT",
                               "      DESELECT"}));
-    EXPECT_EQ(conv.host.Depth(), 2);
+    EXPECT_TRUE(IsAt(conv, main, 2));
     bb()->EndTextStream();
-    EXPECT_EQ(conv.host.Depth(), 0);
+    EXPECT_TRUE(IsAt(conv, nullptr, 0));
+}
+
+TEST_F(StreamTest, HeaderOnAHeaderGoesBackToTheOuterOne) {
+    CFText* main = bb()->StartTextStream(1, 0, 0, nullptr, 0);
+    CFText* outer = bb()->StartTextStream(9, 0, 1, nullptr, 0);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(IsAt(conv, outer, 4));
+    AddString(outer, "out");
+    conv.host.ClearTrace();
+
+    CFText* inner = bb()->StartTextStream(9, 0, 1, nullptr, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(IsAt(conv, inner, 6));
+    EXPECT_EQ(Trace(), (Lines{"        TEXT \"out\"", "        CREATE 18 -> \"Text3\"",
+                              "        SELECT 84", "          SELECT 18 \"Text3\""}));
+    conv.host.ClearTrace();
+    AddString(inner, "in");
+    EXPECT_EQ(bb()->EndTextStream(), outer);
+    EXPECT_TRUE(IsAt(conv, outer, 4));
+    // The outer content is the selected object again, so later text lands there.
+    AddString(outer, "er");
+    EXPECT_EQ(bb()->EndTextStream(), main);
+    EXPECT_EQ(Trace(), (Lines{"            TEXT \"in\"", "            DESELECT", "          DESELECT",
+                              "        TEXT \"er\"", "        DESELECT", "      DESELECT"}));
+    EXPECT_TRUE(IsAt(conv, main, 2));
 }
 
 TEST_F(StreamTest, StreamsWithoutTheirObjectGiveNullAndUndoTheirPush) {
@@ -267,12 +306,11 @@
         // streamed as a character.
         EXPECT_EQ(bb()->StartTextStream(c.type, 1, c.option, U("Layout"), 1), nullptr) << int(c.type);
         EXPECT_EQ(Trace(), (Lines{"    TEXT \"x\""})) << int(c.type);  // the parent's flush only
-        EXPECT_EQ(bb()->GetCurrentTextStream(), main);
-        EXPECT_EQ(conv.host.Depth(), 2);
+        EXPECT_TRUE(IsAt(conv, main, 2)) << int(c.type);
         EXPECT_EQ(bb()->cBlackBoxDemandLoad, 0);
     }
     bb()->EndTextStream();
-    EXPECT_EQ(conv.host.Depth(), 0);
+    EXPECT_TRUE(IsAt(conv, nullptr, 0));
 }
 
 TEST_F(StreamTest, NoContentNameMeansNoStream) {
@@ -311,39 +349,55 @@
     uint16_t option;
 };
 
-TEST(StreamBalanceTest, EveryStartAndEndLeavesTheDepthWhereItWas) {
-    const BalanceCase cases[] = {{1, 0},  {1, 1},  {9, 1},  {10, 1}, {11, 1}, {13, 1}, {14, 1}, {15, 1},
-                                 {9, 0},  {13, 0}, {17, 0}, {22, 0}, {31, 0}, {24, 0}, {30, 0}, {2, 0}};
-    // Three foundries, two flow settings, two table modes and sixteen stream kinds give 192 runs.
-    // Each has a new Conversion, so an unbalanced run cannot disturb the next one.
-    for (uint16_t base : {522, 332, 331}) {
-        for (int16_t flow = 0; flow <= 1; ++flow) {
-            for (int16_t tableMode = 0; tableMode <= 1; ++tableMode) {
-                for (const BalanceCase& c : cases) {
-                    Conversion conv(base);
-                    conv.bb->SetFlowBreaks(flow);
-                    conv.bb->GetCmdbuff()->SelectBaseFoundry();
-                    if (tableMode) conv.bb->StartTextStream(1, 0, 1, nullptr, 0);
-                    // Taken after the foundry and the optional table stream are open, so only the
-                    // stream under test is measured. A start that returns null must leave the same
-                    // depth as a start followed by an end.
-                    const int before = conv.host.Depth();
-                    if (conv.bb->StartTextStream(c.type, 0, c.option, nullptr, 0)) {
-                        AddString(conv.bb->GetCurrentTextStream(), "t");
-                        conv.bb->EndTextStream();
-                    }
-                    EXPECT_EQ(conv.host.Depth(), before)
-                        << "base " << base << " flow " << flow << " table " << tableMode << " type "
-                        << int(c.type) << " option " << c.option;
-                    if (tableMode) conv.bb->EndTextStream();
-                    conv.bb->GetCmdbuff()->DeselectBaseFoundry();
-                    EXPECT_EQ(conv.host.Depth(), 0);
-                    EXPECT_EQ(conv.host.Errors(), 0);
-                }
-            }
-        }
+// Without this gtest prints the raw bytes of a case, padding included.
+void PrintTo(const BalanceCase& c, std::ostream* os) {
+    *os << "type " << int(c.type) << " option " << c.option;
+}
+
+const BalanceCase kBalanceCases[] = {{1, 0},  {1, 1},  {9, 1},  {10, 1}, {11, 1}, {13, 1}, {14, 1}, {15, 1},
+                                     {9, 0},  {13, 0}, {17, 0}, {22, 0}, {31, 0}, {24, 0}, {30, 0}, {2, 0}};
+
+// Base foundry, flow breaks, table mode, stream.
+using BalanceParam = std::tuple<uint16_t, bool, bool, BalanceCase>;
+
+std::string BalanceName(const ::testing::TestParamInfo<BalanceParam>& info) {
+    const BalanceCase& c = std::get<3>(info.param);
+    return "Base" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Flow" : "") +
+           (std::get<2>(info.param) ? "Table" : "") + "Type" + std::to_string(c.type) + "Option" +
+           std::to_string(c.option);
+}
+
+class StreamBalanceTest : public ::testing::TestWithParam<BalanceParam> {};
+
+TEST_P(StreamBalanceTest, EveryStartAndEndLeavesDepthAndStackAsTheyWere) {
+    const bool tableMode = std::get<2>(GetParam());
+    const BalanceCase c = std::get<3>(GetParam());
+    Conversion conv(std::get<0>(GetParam()));
+    conv.bb->SetFlowBreaks(std::get<1>(GetParam()) ? 1 : 0);
+    conv.bb->GetCmdbuff()->SelectBaseFoundry();
+    if (tableMode) conv.bb->StartTextStream(1, 0, 1, nullptr, 0);
+    // Taken after the foundry and the optional table stream are open, so only the stream under
+    // test is measured. A start that returns null must leave the same depth and the same current
+    // stream as a start followed by an end.
+    const int depth = conv.host.Depth();
+    CFText* const below = conv.bb->GetCurrentTextStream();
+    if (CFText* stream = conv.bb->StartTextStream(c.type, 0, c.option, nullptr, 0)) {
+        EXPECT_EQ(conv.bb->GetCurrentTextStream(), stream);
+        AddString(stream, "t");
+        EXPECT_EQ(conv.bb->EndTextStream(), below);
     }
-}
+    EXPECT_TRUE(IsAt(conv, below, depth));
+    if (tableMode) conv.bb->EndTextStream();
+    conv.bb->GetCmdbuff()->DeselectBaseFoundry();
+    EXPECT_TRUE(IsAt(conv, nullptr, 0));
+}
+
+// Three foundries, two flow settings, two table modes and sixteen stream kinds give 192 tests.
+// Each has a new Conversion, so an unbalanced one cannot disturb the next.
+INSTANTIATE_TEST_SUITE_P(AllStreams, StreamBalanceTest,
+                         ::testing::Combine(::testing::Values(522, 332, 331), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::ValuesIn(kBalanceCases)),
+                         BalanceName);
 
 TEST_F(StreamTest, StackOperations) {
     CFText* a = bb()->AllocateCurrentTextStream(1);
